With IDISPC left at 0, DMPNOW writes no selective dump, although DMPCTL takes a last number of 0 to mean the end of the run. A selective-dump request with IDISPC 0 should likewise continue to the end, so both dump controls read the setting alike.

DMPNOW computes the ordinal k of a selective dump from n, which is IZSTEP when PARAB is set and ISTEP otherwise. It needs IDISPB and IDISPD to be positive, n to lie within IDISPB..IDISPC, and n - IDISPB to be a multiple of IDISPD. Because IDISPB must be at least 1, an IDISPC of 0 makes the range empty: k stays 0 and the routine returns silently. The callers pass the same IDISPC to DMPCTL as its last number, and DMPCTL is documented to read 0 there as the last step or sweep. One setting therefore has two meanings, and a user who asks for selective dumps without an end gets none.

I let 0 mean that the sequence has no upper bound. Substituting LSTEP, as DMPCTL does for an unsteady run, does not suit DMPNOW: under PARAB the number compared is IZSTEP, not a time step, so LSTEP would be the wrong limit. No substitute is needed, since DMPNOW acts only on the current number and the dumps end when the run stops advancing it. I move the arithmetic into a small helper that takes the number and the three settings, so that the meaning of 0 is stated in one place and DMPNOW only chooses between IZSTEP and ISTEP.

Take IDISPB = 5, IDISPD = 10 and IDISPC = 0. At ISTEP = 15 the present test 15 <= 0 fails and k is 0; with the new rule k is 2, and at ISTEP = 25 it is 3. With IDISPC = 20, step 15 gives 2 and step 25 gives 0 both before and after. A negative IDISPC still selects no dump, and a zero or negative IDISPB or IDISPD still disables selective dumping.

The visible consequence is that a run with positive IDISPB and IDISPD and an IDISPC of 0 now writes files where it wrote none, which is the purpose. A test should step ISTEP past several intervals with IDISPC = 0 and expect consecutive ordinals from 1, then repeat with a positive IDISPC and expect the dumps to stop there. A PARAB case driven by IZSTEP is worth adding too.

@@ -88,6 +88,15 @@
   }
 }
 
+// Which of the selective dumps at FIRST, FIRST + INTERVAL, ... up to LAST falls on NUM, counted
+// from 1; 0 when none does. LAST 0 sets no upper bound: the dumps go on to the end of the run.
+int32_t selective_dump_ordinal(int32_t num, int32_t first, int32_t interval, int32_t last) {
+  if (first <= 0 || interval <= 0) return 0;
+  if (num < first || (last != 0 && num > last)) return 0;
+  const int32_t past_first = num - first;
+  return past_first % interval == 0 ? past_first / interval + 1 : 0;
+}
+
 // Variables left out of a selective dump get a negative SOLUTN word, which DUMP does not write;
 // the words are made positive again when the dump is over, also after a stop.
 class LeftOutOfDump {
@@ -134,11 +143,8 @@
 }
 
 void DMPNOW() {
-  int32_t k = 0;
-  if (IDISPB > 0 && IDISPD > 0) {
-    const int32_t n = PARAB ? IZSTEP : ISTEP;
-    if (IDISPB <= n && n <= IDISPC && (n - IDISPB) % IDISPD == 0) k = (n - IDISPB) / IDISPD + 1;
-  }
+  const int32_t n = PARAB ? IZSTEP : ISTEP;
+  const int32_t k = selective_dump_ordinal(n, IDISPB, IDISPD, IDISPC);
   if (k < 1) return;
   const LeftOutOfDump selective;
   // The ordinal k numbers the dump; it is not a step number, so the step bounds do not apply.
